When one image in the ISO benchmarks fails, for example because genisoimage is not installed or the temporary folder is full, the whole process aborts. The remaining benchmarks never run, no reason is printed, and the generated tree is left in the temporary folder. A source file that is cut short while the tree is built goes unnoticed, and so does an output file that cannot be created.

A failed tree or image should end that benchmark with an error that states the reason and no time. The others should still run, and the temporary files should be removed. The process then no longer dies on such failures, so scripts must read the report.

Both writers treat failure the same way today: `write_ours` calls `std::abort()` when `write_iso`, `sink.flush()` or `file->close()` reports an error, and `write_reference` calls it when `posix_spawnp` or `waitpid` fails or the child's status is nonzero. The comment at the top explains the intent, which is that a broken image must get no time. That intent is right, but aborting costs much more than the one measurement.

The first cost is the rest of the run. Abort ends the process at once, so any benchmark still waiting is lost, and nothing in these functions says why. The second cost is disk space. `TempDir` removes its folder in its destructor, and `tree(large)` hands out a reference that outlives the call, so the tree is probably a function-local static. Abort runs no static destructors, so the source files and any image beside them stay in the temporary folder.

Two failures also slip past the checks. The `Tree` constructor writes each source through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short file while `size` is still recorded for it. genisoimage does not know the expected size, so it could pack the short file, and the rate would count bytes that are not there. In `write_ours`, the result of `NewFile::create` is dereferenced without a check. If creation fails, `*file` is undefined behaviour on an `expected` that holds an error, and the later conditions cannot be trusted to catch it.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current run as failed, puts a message in the report and records no time, which keeps the original guarantee. It does not leave the function by itself, so I have to return right after it. I pass a C string because both older and newer versions of the library accept one. Printing to stderr before the abort would explain the failure, but it would still lose the other benchmarks and leave the files behind.

For the tree, I make the constructor close each stream and throw a `std::runtime_error` naming the path if the stream is bad. Closing first matters, because a small file may sit in the stream buffer until then. An exception suits this place, since `create_directories` and `TempDir` already report their failures that way. When the constructor throws, the `dir` member is already complete, so its destructor removes the half-built tree. Both writers obtain the tree through one helper that turns any such exception into a skipped benchmark. If the tree is a static, as I expect, a later repetition tries to build it again, which is slow on a full disk but correct.

For our own image, I move the write steps into a function that returns `std::expected<void, std::string>`, the type that `write_iso` and `flush` already use. The errors from `create` and `close` are `std::error_code` values, so they become text with a short prefix. The throwing `fs::remove` at the start of each iteration becomes `kavelon_export::discard`, which ignores a failure. That hides nothing, because `create` opens exclusively: an old image that cannot be removed comes back as a create error. The removal stays inside the timed loop, as it is now.

A failed image may be large and incomplete, and if the disk is full it would make the next benchmark fail as well. Both failure paths therefore discard the target before they mark the run as skipped. The tree itself stays, because later benchmarks may share it.

Take a machine without genisoimage. `posix_spawnp` normally returns `ENOENT`, which is 2, so the condition holds today and the process dies from the abort. With the change, that benchmark is reported with "genisoimage: No such file or directory" and the next one starts. If the child instead exits with code 1, `status` is 256 on Linux. Today that also aborts, and afterwards the message carries the wait status 256.

The comment on `min_of` also needs care, because it promises five or nine values. Runs that end in an error contribute none, so that promise no longer holds. The library computes statistics only when at least two runs succeed, so the vector is still not empty and the function can stay as it is.

The visible difference is the way the process ends: it completes normally and the failure is in the report, so a script that relies on the crash has to look there. To check this, I would run the benchmarks with genisoimage missing from `PATH`, and again with a temporary folder too small for the tree. In both cases I would look for error entries without times, for the remaining benchmarks still being run, and for an empty temporary folder afterwards.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_export/iso.hpp"
@@ -16,8 +18,8 @@
 // Times the writing of an ISO image from a generated tree, once in-process and once by
 // genisoimage, then the identifier planning alone. A tree is built on first use, once per size,
 // and both writers share it, so they read the same bytes. Each puts its image beside the tree, not
-// inside it, or genisoimage would pack earlier output. A failed write aborts the process, so a
-// broken image gets no time. Rates count file contents only.
+// inside it, or genisoimage would pack earlier output. A failed tree or image ends its own
+// benchmark with an error and no time, and the others still run. Rates count file contents only.
 extern char** environ;
 
 namespace {
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 namespace iso = kavelon_export::iso;
 
-// The vector must not be empty; the repetitions set below supply five or nine values.
+// The vector must not be empty. A repetition that ended in an error supplies no value, and the
+// library computes no statistics from fewer than two.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 struct Tree {
@@ -50,7 +53,11 @@
             // Files differ in this byte alone, and file 256 gets the value of file 0 again. The
             // check keeps a size of zero from indexing an empty vector.
             if (!data.empty()) data[0] = static_cast<char>(i);
-            std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(data.data(), static_cast<std::streamsize>(data.size()));
+            // Small files reach the disk only here, so the state is checked after the close.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path.string());
             image.files.push_back({{folder}, name, size});
             sources.push_back(path);
             bytes += size;
@@ -67,21 +74,51 @@
     return small;
 }
 
+// The shared tree, or null once the benchmark is marked as failed because it cannot be built.
+const Tree* tree_or_skip(benchmark::State& state, bool large) {
+    try {
+        return &tree(large);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Marks this benchmark alone as failed; the caller returns. The partial image is removed, so the
+// benchmarks after it get the space back.
+void fail(benchmark::State& state, const fs::path& target, const std::string& why) {
+    kavelon_export::discard(target);
+    state.SkipWithError(why.c_str());
+}
+
+std::expected<void, std::string> write_image(const Tree& t, const fs::path& target) {
+    // An old image that cannot be removed shows up as an error of the exclusive create.
+    kavelon_export::discard(target);
+    auto file = kavelon_export::NewFile::create(target);
+    if (!file) return std::unexpected("create: " + file.error().message());
+    kavelon_export::BufferedFileSink sink(*file);
+    const auto written = iso::write_iso(sink, t.image, {[&](std::size_t i) { return t.sources[i]; }});
+    if (!written) return written;
+    if (const auto flushed = sink.flush(); !flushed) return flushed;
+    if (const auto closed = file->close(); !closed) return std::unexpected("close: " + closed.error().message());
+    return {};
+}
+
 void write_ours(benchmark::State& state, bool large) {
-    const Tree& t = tree(large);
+    const Tree* built = tree_or_skip(state, large);
+    if (built == nullptr) return;
+    const Tree& t = *built;
     const fs::path target = t.dir / "ours.iso";
     for (auto _ : state) {
-        fs::remove(target);
-        auto file = kavelon_export::NewFile::create(target);
-        kavelon_export::BufferedFileSink sink(*file);
-        const auto written = iso::write_iso(sink, t.image, {[&](std::size_t i) { return t.sources[i]; }});
-        if (!written || !sink.flush() || !file->close()) std::abort();
+        if (const auto written = write_image(t, target); !written) return fail(state, target, written.error());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
 
 void write_reference(benchmark::State& state, bool large) {
-    const Tree& t = tree(large);
+    const Tree* built = tree_or_skip(state, large);
+    if (built == nullptr) return;
+    const Tree& t = *built;
     const std::string target = (t.dir / "reference.iso").string();
     const std::string root = (t.dir / "tree").string();
     for (auto _ : state) {
@@ -94,9 +131,10 @@
         int status = 0;
         // posix_spawnp returns an error number, not -1. A nonzero status covers both a failing
         // exit code and death by a signal.
-        if (posix_spawnp(&pid, "genisoimage", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) < 0 || status != 0) {
-            std::abort();
+        const int error = posix_spawnp(&pid, "genisoimage", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) return fail(state, target, "genisoimage: " + std::generic_category().message(error));
+        if (waitpid(pid, &status, 0) < 0 || status != 0) {
+            return fail(state, target, "genisoimage failed, wait status " + std::to_string(status));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
